The order of the command names has to follow TCommandCode, but a comment is the sole safeguard. If an entry is moved or left out, the code still compiles and a command goes out under a wrong or missing name. We want the build to fail when a command code and its name no longer match.

CommandNames is indexed by the values of TCommandCode, and the link between the two is purely positional. The comment above the array says so and warns that moving an entry sends another command's name, but nothing enforces it. The array has a fixed size of 10, so the compiler already rejects an eleventh name. It accepts the names in any order, though, and it accepts fewer than ten, in which case the remaining entries are null pointers.

Suppose someone swaps "GetMessage" and "PeekMessage". Today this compiles, and CommandNames[cmdGetMessage], which is index 4, yields "PeekMessage". GetMessage and PeekMessage share one request record, so the element name is what distinguishes them, and the service would probably carry out the wrong command without any error. With the new checks, the assertion for cmdGetMessage compares "PeekMessage" with "GetMessage" and the build stops at that line. If "Register" is dropped, index 9 is null today. Under the new lines, building a std::string_view from that null pointer is not a constant expression, so the build stops there too.

I write one static_assert per command, so that a failure points at the command concerned. This needs the array to be usable in constant expressions, hence constexpr on its definition. The header declares the array extern const, so its type and external linkage stay as they are and callers are unaffected. A runtime check at startup would need a way to report the failure and would come later than necessary. Pairing each code with its name and searching for it would allow any order, but callers index the array directly, so it has to stay in code order anyway. The price is that each name is written twice, and a deliberate rename has to touch both places. I accept that, because both ends of the protocol must agree on such a change.

The comment about moving an entry has to change, since that mistake no longer compiles. The ten strings and their order stay the same, so what is sent does not change. No new runtime test is needed, because compiling the unit is itself the test. To try the checks by hand, it is enough to swap two names locally and see that the build fails.

@@ -7,15 +7,31 @@
  */
 #include "LibSrc/Hopper/HopperCommands.h"
 
+#include <string_view>
+
 namespace HarlVontar {
 namespace Hopper {
 
 // The order must follow TCommandCode, whose values are the indexes: CommandNames[cmdGetServerInfo]
-// is entry 7, "GetServerInfo". Moving an entry here alone would send another command's name.
-const char* const CommandNames[10] = {
+// is entry 7, "GetServerInfo". Moving an entry here alone would send another command's name, so
+// the checks below stop the build. The header's extern declaration keeps the linkage external.
+constexpr const char* const CommandNames[10] = {
     "CreateQueue", "DeleteQueue",  "CopyQueue",     "PutMessage", "GetMessage",
     "PeekMessage", "GetQueueList", "GetServerInfo", "GetVersion", "Register",
 };
+
+// One check for each command, so that a failure points at the command whose name is wrong. An
+// entry left out is a null pointer, which does not compile here either.
+static_assert(std::string_view(CommandNames[cmdCreateQueue]) == "CreateQueue");
+static_assert(std::string_view(CommandNames[cmdDeleteQueue]) == "DeleteQueue");
+static_assert(std::string_view(CommandNames[cmdCopyQueue]) == "CopyQueue");
+static_assert(std::string_view(CommandNames[cmdPutMessage]) == "PutMessage");
+static_assert(std::string_view(CommandNames[cmdGetMessage]) == "GetMessage");
+static_assert(std::string_view(CommandNames[cmdPeekMessage]) == "PeekMessage");
+static_assert(std::string_view(CommandNames[cmdGetQueueList]) == "GetQueueList");
+static_assert(std::string_view(CommandNames[cmdGetServerInfo]) == "GetServerInfo");
+static_assert(std::string_view(CommandNames[cmdGetVersion]) == "GetVersion");
+static_assert(std::string_view(CommandNames[cmdRegister]) == "Register");
 
 const char* const ProtocolVersion = "1.5";
 
